BreakLines records a finished line in three different places and reports a cut word from two, one of them a second pass over the finished lines. Any change to the wrapping rule has to be repeated consistently across these branches. Simplify the function so that a line's end, its width and the start of the next line are settled together. Line breaks, widths and the brokeAWord result must stay exactly as they are.

BreakLines scans codepoints from begin and can leave the scan in three ways: at a '\n', at the end of the text, or at a codepoint that would overflow the width. Today the overflow case is handled inside the scan. It pushes a line in one of two branches, moves begin, and sets broke so that the outer loop skips the third push below. That third push is then followed by its own break for the end of the text. The brokeAWord result is scattered too: one branch sets it, and a separate loop over lines sets it again for any line wider than the label. Nothing here is wrong, but the rule has to be pieced together from several exits.

I let the scan do nothing but find where it stops, and settle the line afterwards. The flag broke is not needed for that, because the stopping point already carries the information: if i is inside the text and cps[i] is not '\n', the scan stopped on an overflow. From there, end and next describe the line and the start of the following one. By default the line ends at i, and next skips the '\n' unless the codepoint at i overflowed and has to open the next line. A usable space moves both back and restores widthAtSpace. I could have moved only the repeated push_back calls into a lambda, but the flag, the continue and the second pass would all remain.

Starting lastSpace at begin replaces the std::string::npos sentinel, which is an odd value for an index into a vector of codepoints. The present test already rejects a space at begin, so "no space yet" and "a space that is no use" can share that value, and lastSpace > begin suffices. A cut word is then exactly the case where next equals end, since the other breaks skip one position. The width check can run as each line is pushed, because it looks at the same width that the line stores.

With advances of 10 and a width of 45, "aaa bb" overflows at index 4. The present code pushes [0, 3) with width 30 and continues at 4; the new code arrives at end 3, next 4 and the same width, then pushes [4, 6) with width 20. For "aaaaaa" at that width, both versions push [0, 4) with width 40, continue at 4 and set brokeAWord. On the last line next becomes 7, past the size of 6, so the while condition ends the loop without a separate break. Empty text still yields one empty line, and a final '\n' still adds one, because begin equal to the size gets its pass.

One detail must survive: a trailing space may hang over the edge, and its advance counts in the last line's width. "aaa " at a width of 35 therefore gives a width of 40 and sets brokeAWord, before and after. The canvas renderer calls both FitSize and Layout, so a shift here would probably change label sizes as well as line positions. Tests should pin down a break at a space, a cut word, a leading space before a long word, empty text, a final '\n' and a single glyph wider than the label.

@@ -134,9 +134,10 @@
     // The test is <= so that begin == size still gets a pass, which emits the empty line of an
     // empty text or after a final '\n'.
     while (begin <= cps.size()) {
-        size_t i = begin, lastSpace = std::string::npos;
+        // lastSpace == begin means no usable space: one at the very start of the line is no use as
+        // a break, as it would emit an empty line.
+        size_t i = begin, lastSpace = begin;
         float lineWidth = 0, widthAtSpace = 0;
-        bool broke = false;
         for (; i < cps.size(); ++i) {
             if (cps[i] == '\n') break;
             const float a = advanceOf(cps[i]);
@@ -148,31 +149,24 @@
             // loop advances, and a space may hang over the edge. With advances of 10 and width 45,
             // "aaa bb" overflows at the first b (50 > 45.5): the line is [0, 3) with width 30 and
             // the next begins at 4.
-            if (lineWidth + a > width + 0.5f && i > begin && cps[i] != ' ') {
-                // A space at the very start of the line is no use as a break, as it would emit an
-                // empty line; the word is cut instead.
-                if (lastSpace != std::string::npos && lastSpace > begin) {
-                    lines.push_back({begin, lastSpace, widthAtSpace});
-                    begin = lastSpace + 1;
-                } else {
-                    lines.push_back({begin, i, lineWidth});
-                    begin = i;
-                    if (brokeAWord) *brokeAWord = true;
-                }
-                broke = true;
-                break;
-            }
+            if (lineWidth + a > width + 0.5f && i > begin && cps[i] != ' ') break;
             lineWidth += a;
         }
-        if (broke) continue;
-        lines.push_back({begin, i, lineWidth});
-        if (i >= cps.size()) break;
-        begin = i + 1;  // past the '\n'
-    }
-    // A single glyph wider than the whole label is a word that does not fit either.
-    if (brokeAWord)
-        for (const Line& line : lines)
-            if (line.width > width + 0.5f) *brokeAWord = true;
+        // The scan stopped at the end of the text, at a '\n', or at a codepoint that overflows and
+        // so opens the next line, unless the line can end at a space before it.
+        const bool overflowed = i < cps.size() && cps[i] != '\n';
+        size_t end = i, next = overflowed ? i : i + 1;
+        if (overflowed && lastSpace > begin) {
+            end = lastSpace;
+            next = lastSpace + 1;
+            lineWidth = widthAtSpace;
+        }
+        lines.push_back({begin, end, lineWidth});
+        // Only a cut word leaves nothing to skip between two lines. A single glyph wider than the
+        // whole label is a word that does not fit either.
+        if (brokeAWord && (next == end || lineWidth > width + 0.5f)) *brokeAWord = true;
+        begin = next;
+    }
     return lines;
 }
 
